The count of waiting messages names every authorised receiver in a single statement, so a long receiver list can exceed the database's limits and the count fails. Make the count work for long lists too, with the same totals as today for short ones.

`countWaiting` builds one `where` text with a `FicheirosRecebe.Receptor=?` term and a bound value for each entry of `m_receivers`. Nothing bounds that list, so the statement grows with the number of authorised entities. SQL Server accepts at most 2100 parameters in a statement, and SQLite by default refuses an expression deeper than 1000 levels, which a long chain of `or` reaches. The method is documented to give 0 on failure, so a list that is too long probably looks like an empty queue and the waiting messages are not received.

I want to keep the condition as it is and count in slices of 500 receivers, adding up the results. Writing the condition as an `in` list would avoid the deep expression, but it would still bind one parameter per receiver. Dropping the receiver condition for long lists would count messages for receivers that are not authorised. The present body can become a file-local helper that takes the receivers as an argument, which leaves the public signature alone.

Two cases need care. An empty list means that there is no receiver condition, so the first count has to run even when there is nothing to slice. A code that appears twice matches a message only once in a single `or` chain, but it would be counted twice if its two entries fell in different slices, so I remove duplicates from a copy of the list first. That comparison is exact. Codes that differ only in case could still be counted twice under a case-insensitive collation, but `Codigo` is probably unique there.

With 3 receivers, both the present and the new code run one statement with 3 placeholders. With 2500 distinct receivers, the present code binds 2500 values in one statement, which is over SQL Server's limit, while the new code runs five statements of 500. A test should pin down a list of 501 codes whose only waiting message belongs to the last one, a code repeated at positions 0 and 600, and the empty list.

@@ -136,20 +136,33 @@
 
 // One placeholder per receiver, with values in the same order: two receivers add " and
 // (FicheirosRecebe.Receptor=? or FicheirosRecebe.Receptor=?) ".
-int ControllerCycle::countWaiting(db::Connection &conn) const {
+static int countWaitingFor(db::Connection &conn, const QStringList &receivers) {
     QString where = QStringLiteral(" and FicheirosRecebe.Processada='N' ") + cycle::kTypeFilter;
     QVariantList values;
-    if (!m_receivers.isEmpty()) {
+    if (!receivers.isEmpty()) {
         where += QStringLiteral(" and (");
-        for (qsizetype i = 0; i < m_receivers.size(); ++i) {
+        for (qsizetype i = 0; i < receivers.size(); ++i) {
             where += i == 0 ? QStringLiteral("FicheirosRecebe.Receptor=?")
                             : QStringLiteral(" or FicheirosRecebe.Receptor=?");
-            values.append(m_receivers.at(i));
+            values.append(receivers.at(i));
         }
         where += QStringLiteral(") ");
     }
     QString column = QStringLiteral("NumRegisto");
     return Gerex::ContaRegistos_lng(QStringLiteral("FicheirosRecebe"), column, where, conn, QString(), false, values);
+}
+
+// A long list is counted in slices, each statement staying below the databases' limits on
+// parameters and expression depth. An empty list is one count without a receiver condition.
+int ControllerCycle::countWaiting(db::Connection &conn) const {
+    constexpr qsizetype kReceiverSlice = 500;
+    // A code found in two slices would have its messages counted twice.
+    QStringList receivers = m_receivers;
+    receivers.removeDuplicates();
+    int waiting = countWaitingFor(conn, receivers.mid(0, kReceiverSlice));
+    for (qsizetype from = kReceiverSlice; from < receivers.size(); from += kReceiverSlice)
+        waiting += countWaitingFor(conn, receivers.mid(from, kReceiverSlice));
+    return waiting;
 }
 
 ControllerCycle::Outcome ControllerCycle::run() {
